On AArch64, distancias_ate computes one pair at a time, although its header promises the widest vector instructions the processor runs. Every AArch64 processor we target has two-lane double vectors and a fused multiply-add, so filling a large distance table there does needless work. Please make distancias_ate work two pairs at a time on that architecture. The one-pair computation should also use the fused multiply-add where the target has a fast one. Every distance must keep exactly the bits it has today, and TRILVANO_PLAIN_DISTANCES must still select the plain build.

distancias_ate has two branches today. With TRILVANO_PLAIN_DISTANCES it calls distancias_ate_simples. Otherwise it asks rt::avx2_e_fma_disponiveis and calls either the AVX2 build or the SSE2 build. Both of those are x86 instruction sets. On AArch64 the question is presumably answered with false, and distancias_ate_sse2 is documented as the plain build where the compiler has no SSE2. So an AArch64 program ends up in Simples, one pair per iteration, while the header says the function uses the widest vector instructions the processor runs.

The loop itself needs no new algorithm. distancias_ate_com is written once over a traits struct S that supplies the vector type, the mask type, the lane count and a small set of operations. Adding an instruction set therefore means writing one more struct beside Simples and Sse2. I call it Neon, with float64x2_t as V, uint64x2_t as M and a largura of 2, and I guard it with __aarch64__ and __ARM_NEON together. 32-bit ARM has to stay out, because its NEON has no double lanes, and a build that disables the vector registers has to stay out too.

Most operations map to one intrinsic, but two need care. e_nao(a, b) means not a and b, and vbicq_u64 computes its first operand and not its second, so the arguments go in swapped order. mascara has to return one bit per lane, as the movemask does for SSE2, and NEON has no such instruction. A comparison leaves each lane all ones or all zeros, so taking bit 0 of lane 0 and bit 1 of lane 1 gives the same two-bit value without a shift.

The residual is where exactness matters. The shortcut relies on s - r r being computed exactly, either by a fused multiply-add or by Dekker's product. AArch64 always has the fused form, so Neon::residuo is vfmsq_f64(s, r, r), which subtracts r times r from s with a single rounding. The residual of a correctly rounded square root is representable as a double, so that rounding changes nothing. This is also cheaper than the splitting and the many products of Dekker's method.

Runs do not always have an even length, and the shared loop hands the last pairs that do not fill a vector to the one-pair build. Simples::residuo always uses Dekker's product today. I let it use std::fma(-r, r, s) when FP_FAST_FMA is defined, which is how <cmath> reports that the operation is at least about as fast as a multiply and an add. Without that macro, std::fma may be a slow library call, so Dekker's product stays there. The fused form is also safer in principle: a compiler that is allowed to contract a product and a sum into one operation can disturb Dekker's steps, whereas an explicit std::fma leaves nothing in the residual to contract.

This second change is not limited to AArch64. An x86 build compiled with FMA enabled for the whole program would probably define FP_FAST_FMA as well, and its one-pair code would then take the fused branch. That is acceptable, because both forms yield the same exact residual and so lead to the same decision in the shared loop.

As an example, take the origin against (3, 4) and (0, 0). On AArch64 the present path handles them in two iterations and stores 5.0 and 0.01. With Neon, one iteration gets s = 25 and 0 and r = 5 and 0. The residual of the first lane is 0, far from the doubtful margin, so 5.0 is stored as it is. The second lane compares equal to zero, so escolher stores 0.01, and e_nao keeps that lane out of the doubtful mask.

For the other branch, take the origin against (3, 4) and (100000000, 0). The second sum is 10^16, which is above 2^53, so that lane is doubtful. mascara returns 2, and the shared loop recomputes index 1 with distancia_estendida, which gives 100000000.0. The present one-pair path returns the same value through the same function.

I considered placing the NEON code inside distancias_ate_sse2, since that is also two pairs a vector. However, the name would mislead, and the header's statement that it is the plain build without SSE2 would become false. Calling distancias_ate_com<Neon> directly from distancias_ate avoids both problems and needs no new declaration. There is nothing to ask at run time either, because the compile-time guard already settles that the instructions exist. The new branch comes after the TRILVANO_PLAIN_DISTANCES check, so that build option keeps priority.

A test should compare distancias_ate with distancia_estendida bit for bit on an AArch64 machine, with both odd and even run lengths. It should include coincident cities, sums on both sides of 2^53, and a doubtful pair in each lane, because a swapped mask bit would only show up there. Calling distancias_ate_simples directly on the same input covers the fused one-pair residual. An x86 run does not exercise the NEON struct at all, so it still has to be checked that such a machine is among those the tests run on.

@@ -17,6 +17,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace model {
@@ -51,7 +54,8 @@
     return S::diferenca(S::diferenca(s, p), erro);
 }
 
-// One pair at a time, in plain double arithmetic.
+// One pair at a time, in double arithmetic; the residual by a fused multiply-add where the
+// target has a fast one, by Dekker's product elsewhere.
 struct Simples {
     using V = double;
     using M = bool;
@@ -62,7 +66,13 @@
     static V diferenca(V a, V b) { return a - b; }
     static V produto(V a, V b) { return a * b; }
     static V raiz(V a) { return std::sqrt(a); }
-    static V residuo(V r, V s) { return residuo_de_dekker<Simples>(r, s); }
+    static V residuo(V r, V s) {
+#if defined(FP_FAST_FMA)
+        return std::fma(-r, r, s);
+#else
+        return residuo_de_dekker<Simples>(r, s);
+#endif
+    }
     static V bits(V a, std::uint64_t mascara) {
         std::uint64_t b;
         std::memcpy(&b, &a, sizeof b);
@@ -109,6 +119,38 @@
 };
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Two doubles a vector; the residual by the fused multiply-add, which comes with the
+// vector instructions of AArch64.
+struct Neon {
+    using V = float64x2_t;
+    using M = uint64x2_t;
+    static constexpr std::size_t largura = 2;
+    static V converter(const std::int32_t* p) { return vcvtq_f64_s64(vmovl_s32(vld1_s32(p))); }
+    static V repetir(double x) { return vdupq_n_f64(x); }
+    static V soma(V a, V b) { return vaddq_f64(a, b); }
+    static V diferenca(V a, V b) { return vsubq_f64(a, b); }
+    static V produto(V a, V b) { return vmulq_f64(a, b); }
+    static V raiz(V a) { return vsqrtq_f64(a); }
+    static V residuo(V r, V s) { return vfmsq_f64(s, r, r); }
+    static V bits(V a, std::uint64_t mascara) {
+        return vreinterpretq_f64_u64(vandq_u64(vreinterpretq_u64_f64(a), vdupq_n_u64(mascara)));
+    }
+    static M maior_ou_igual(V a, V b) { return vcgeq_f64(a, b); }
+    static M menor(V a, V b) { return vcltq_f64(a, b); }
+    static M igual(V a, V b) { return vceqq_f64(a, b); }
+    static M ou(M a, M b) { return vorrq_u64(a, b); }
+    // vbicq_u64 complements its second operand.
+    static M e_nao(M a, M b) { return vbicq_u64(b, a); }
+    static V escolher(M m, V a, V b) { return vbslq_f64(m, a, b); }
+    static void guardar(double* p, V a) { vst1q_f64(p, a); }
+    // A lane of a mask is all ones or all zeros: bit 0 of the first and bit 1 of the second.
+    static unsigned mascara(M m) {
+        return static_cast<unsigned>((vgetq_lane_u64(m, 0) & 1) | (vgetq_lane_u64(m, 1) & 2));
+    }
+};
+#endif
+
 }  // namespace
 
 namespace detalhe {
@@ -141,6 +183,9 @@
                     std::size_t quantidade, double* saida) {
 #if defined(TRILVANO_PLAIN_DISTANCES)
     detalhe::distancias_ate_simples(xi, yi, xs, ys, quantidade, saida);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Part of the instruction set the program is built for: nothing to ask the processor.
+    distancias_ate_com<Neon>(xi, yi, xs, ys, quantidade, saida);
 #else
     static const auto escolhida =
         rt::avx2_e_fma_disponiveis() ? detalhe::distancias_ate_avx2 : detalhe::distancias_ate_sse2;
